When a download fails because of a response's HTTP status, the error message names only six statuses: 400, 401, 403, 404, 500 and 503. A rate limit, an object that has been removed for good and a gateway that timed out all read "Other issues.", so the person who sees the error cannot tell whether to wait, check the proxy or give up. Please give 407, 408, 409, 410, 423, 429, 451, 502 and 504 their own messages, in the wording HTTP uses for them. Existing messages stay as they are, and other statuses, including unexplained 412 and 416 refusals, keep "Other issues.".

`setErrorMessageDependingOnStatusCode` turns a response's status into the text of a failure. Its switch has cases for 400, 401, 403, 404, 500 and 503, and its default returns "Other issues.". Every further status that reaches it gets that one text, however much the status itself says. The information is there in the `status` argument and is lost at this point.

The loss matters because the collapsed statuses call for different reactions. A 429 asks the client to slow down, a 408 or 504 is a timeout that may pass, and a 410 says that the object will not come back. A 407 or 502 points at a proxy or gateway instead of the object. A 409 or 423 concerns the state of the object, and a 451 is a legal block. `NetworkTask.cpp` acts on the result of `judge`, and the verdict carries its message as optional text, so a better message can travel the way the present one does.

Two inputs show the difference. With status 429 the present switch matches no case and returns "Other issues."; with the new case it returns "Too Many Requests.". With status 504 the present result is again "Other issues.", although 503 right beside it already gives "Service Unavailable."; the new result is "Gateway Timeout.". A status such as 418 still matches no case, so it returns "Other issues." both before and after.

I extend the existing switch and the `HttpStatus` enum, since that is how the six present messages are built. A lookup table of numbers and texts would also work, but it would rewrite cases that are fine and put status numbers in a second place beside the enum. Another option is to put the number into the default text, for example "Other issues (429).". That would change the message for every unlisted status, which is more than is wanted, and a bare number still leaves the reader to look up its meaning.

The texts are the standard reason phrases with a full stop, which matches "Not Found." and "Service Unavailable.". "Internal Server Error" has no full stop today. I leave it that way, because somebody may compare or display that exact text, and tidying it has nothing to do with the new statuses.

412 and 416 need a deliberate decision. The comment above the function says that they arrive here when `judgeRefusal` finds nothing, and that they then give "Other issues.". I keep that. These two statuses have a judgment of their own, and the existing comment treats the generic text as their intended result. So I add no case for them, and the comment now says that any other status without a case ends the same way. The description at the top of the file also needs mending: it promises "a message for its status" for anything else, which is too broad while a default exists. It should say that common statuses are named and that the rest share one text.

The change is confined to text. The function returns only a `std::string_view` and chooses neither an error code nor a verdict kind, so a caller that decides by those sees no difference. A caller that compares the message with "Other issues." for one of the nine statuses would notice. That is probably rare, but it still has to be checked, along with any test that happens to use one of the nine as its example of an unnamed status. The new enumerators sit in the same enum as the old ones and have distinct values, so no two case labels can collide.

A test should ask `judge` about each of the nine statuses and expect the exact text, for instance "Gone." for 410 and "Bad Gateway." for 502. It should also pin the six older texts, including the missing full stop for 500, so that nobody normalises them by accident. Finally, it should cover the default with 418, and with a 416 that has no Content-Range and is asked about under the compatible policy outside a resumed download. Both should still give "Other issues.", which guards the boundary between named and unnamed statuses.

@@ -1,8 +1,9 @@
 /*
  * Decides what one response to a range request means for a download, by its status. A 200 is a
  * whole object, a 206 is a range or the end of an object of unknown size, and a 412 or 416 may
- * mean starting over or that everything is already there. Anything else is an error with a message
- * for its status. Each judgment works on a copy of the question's RangeKnowledge and returns it
+ * mean starting over or that everything is already there. Anything else is an error, whose message
+ * names the common statuses of servers, proxies and gateways, and is "Other issues." for the rest.
+ * Each judgment works on a copy of the question's RangeKnowledge and returns it
  * updated, so the caller must carry the returned knowledge into its next question. `differs`
  * decides whether the object changed. `otherObject` then starts over where that is allowed, or
  * fails an integrity check. `isSafe` selects the stricter checks.
@@ -28,10 +29,19 @@
   kUnauthorized = 401,
   kForbidden = 403,
   kNotFound = 404,
+  kProxyAuthenticationRequired = 407,
+  kRequestTimeout = 408,
+  kConflict = 409,
+  kGone = 410,
   kPreconditionFailed = 412,
   kRangeNotSatisfiable = 416,
+  kLocked = 423,
+  kTooManyRequests = 429,
+  kUnavailableForLegalReasons = 451,
   kInternalServerError = 500,
+  kBadGateway = 502,
   kServiceUnavailable = 503,
+  kGatewayTimeout = 504,
 };
 
 using Kind = RangeVerdict::Kind;
@@ -59,7 +69,9 @@
   return result;
 }
 
-// Also reached for 412 and 416 when `judgeRefusal` finds nothing, which gives "Other issues.".
+// Names the statuses that call for different reactions: to wait, to look at the proxy, to give up.
+// Also reached for 412 and 416 when `judgeRefusal` finds nothing, which gives "Other issues.", as
+// does any other status without a case here.
 std::string_view setErrorMessageDependingOnStatusCode(int status) {
   switch (status) {
     case kBadRequest:
@@ -70,10 +82,28 @@
       return "Forbidden.";
     case kNotFound:
       return "Not Found.";
+    case kProxyAuthenticationRequired:
+      return "Proxy Authentication Required.";
+    case kRequestTimeout:
+      return "Request Timeout.";
+    case kConflict:
+      return "Conflict.";
+    case kGone:
+      return "Gone.";
+    case kLocked:
+      return "Locked.";
+    case kTooManyRequests:
+      return "Too Many Requests.";
+    case kUnavailableForLegalReasons:
+      return "Unavailable For Legal Reasons.";
     case kInternalServerError:
       return "Internal Server Error";
+    case kBadGateway:
+      return "Bad Gateway.";
     case kServiceUnavailable:
       return "Service Unavailable.";
+    case kGatewayTimeout:
+      return "Gateway Timeout.";
     default:
       return "Other issues.";
   }
